The setup window's loop decides whether a frame would look different by juggling the progress, the bar's pixels, the percent text and the status as separate local values. It fills, compares and stores them one by one, so anything new on the building screen has to be threaded through several spots, and a missed one leaves a stale or needless frame. Treat what a frame shows as one thing throughout the loop. The progress and the status of a frame should also be read at the same moment. When frames are drawn, and what they look like, must otherwise stay the same.

The job of run_turn at its end is to answer one question: would a frame drawn now look different from the last one? The present code answers it with four loose locals, progress, status, pixels and percent, next to w->screens.screen. It fills them when the screen is SetupScreen::building, compares four values with their counterparts in ShownState, draws, and then stores the same four back one at a time. The concept of "what a frame shows" exists only as a pattern repeated across those statements.

That repetition is the weakness. If the building screen gains another changing text, a maintainer has to declare a local, fill it, add a term to the changed expression, and store it after the draw. Forgetting the comparison means the new text does not cause a redraw, and forgetting the store means every sample looks changed and is drawn again. Neither mistake fails to compile, and both are easy to overlook.

ShownState adds to the confusion because it mixes two kinds of data. The screen, bar_pixels, percent and status describe a picture. The owed counter and next_sample belong to the loop's pacing and say nothing about how a frame looks. Since they share one struct, run_turn can't simply build a second ShownState and compare or assign it, because an assignment would overwrite the pacing fields as well.

So I split the picture out into its own struct, FrameContent, and let ShownState hold one as content beside owed and next_sample. The pacing fields keep their names and places, so the statements in run_turn that use shown->owed and shown->next_sample for waiting stay as they are. FrameContent also carries the raw progress, because the drawing needs the fraction itself and not only the whole pixels derived from it.

Three small functions then work on that struct. take_content produces what a frame drawn now would show, looks_same compares two of them, and measure_bar derives bar_pixels and percent from progress and the bar's width. measure_bar replaces bar_key, which has two output arguments and a buffer size for what is really two fields of one record. It returns at once on any screen other than building, so its callers need no condition of their own.

read_progress has an oddity that disappears on the way. It locks window_progress.lock, reads the glide, unlocks, then locks the same mutex again only to copy the status text. Nothing happens between the two sections that would justify the gap. It merely allows a report, which probably arrives from the worker's thread, to land in between, so the value and the status of one frame can come from different moments.

A concrete case shows it. Suppose the glide stands at 0.20 with status "A", and a report that sets status "B" lands between the two locked sections. The present code returns 0.20 together with "B", a pair that never existed in the shared record. With one locked section the result is either the old value with "A" or the value after the report with "B". It is a small difference that the next sample corrects anyway, but it is the one place where behaviour moves, and it moves toward consistency.

The redraw decision itself must not move, so I check it with numbers. Take a bar_width of 500 and a last frame drawn at progress 0.5: 250 pixels and the text "50%". At progress 0.501 the product is about 250.5, which truncates to 250, and the text is still "50%", so with the status unchanged, no hook input and owed at 0, nothing is drawn. At 0.503 the product is about 251.5, the pixels become 251, and a frame is drawn. The present and the new code give the same answers, because measure_bar keeps the formulas of bar_key.

That example also rules out the tempting shortcut of comparing the structs with memcmp. The raw progress would differ at 0.501 and force a frame that looks identical to the last one. Padding bytes and stale bytes behind a string's terminator would be further hazards. looks_same therefore names the fields that count and leaves progress out deliberately, and its comment says why, so nobody adds it later for completeness.

The second measurement after the draw has to survive too. The bar's width is known only once the bar has been drawn, so a first building frame may be measured with a bar_width of 0, giving 0 pixels at progress 0.5, while the draw then sets the width to 500. Today bar_key runs again and stores 250. In the new code measure_bar runs again on content before it is stored, which gives the same 250, so the next turn doesn't see a false change.

One detail deserves care: the present code stores w->screens.screen as it stands after draw_frame, whereas content.screen is taken before it. The two are equal as long as drawing does not switch screens. draw_frame only returns the answer clicked, and run_turn hands it to screens_answer after the state has been stored. describe_screen also takes a const SetupScreens, so I expect no difference. If something did change the screen during a draw, the new form would notice it on the next turn, which is the safer outcome.

On the screens without a bar the locals are 0 and empty strings today. take_content clears the whole struct first and then returns early unless the screen is building, which gives the same values. The timing of next_sample stays in run_turn, before the progress is read, because it is pacing and not content. run_loop still presets the remembered screen to finished so that the first turn draws; only the path to the field becomes shown.content.screen.

draw_frame takes the content as one argument in place of the two loose values. I stop there: draw_screen and note_frame each need just the fraction and the status, so they keep receiving those two. Pushing the struct further down would touch more signatures without removing any repetition. Nothing outside is affected, since all these functions are static, and the launcher's call to run_setup_window sees the same signature and outcome.

A test can hold this through the existing hooks of SetupWindowHooks. With a pipeline that reports a fixed fraction and then waits, the frame number passed to before_frame should stop rising once the glide has settled, and should rise again after a report with another status. A hook that sets redraw should still get a frame each turn. A frame on the building screen should carry the reported status, and a frame on any other screen should carry an empty status and progress 0.

@@ -90,12 +90,19 @@
   float bar_width;  // the progress bar's inner width in pixels, as last drawn
 };
 
+// What one frame shows: the screen and, while building, the bar and the status under it (zero
+// and empty on the other screens).
+struct FrameContent {
+  SetupScreen screen;
+  double progress;   // the fraction the bar is drawn from
+  int bar_pixels;    // filled width of the bar, whole pixels
+  char percent[32];  // the bar's own text
+  char status[512];
+};
+
 // What the last frame showed, to tell whether the next one would look any different.
 struct ShownState {
-  SetupScreen screen;
-  int bar_pixels;     // filled width of the bar, whole pixels
-  char percent[32];   // the bar's own text
-  char status[512];
+  FrameContent content;
   int owed;           // frames still to draw after input (the library settles over a few)
   uint64_t next_sample;  // SDL ticks at which the building screen next looks at the glide
 };
@@ -458,13 +465,31 @@
   if (!w->screens.ended) screens_worker_done(&w->screens, window_progress.result);
 }
 
-static void read_progress(double* value, char* status, size_t status_size) {
+// Derives the bar's filled pixels and its text from the progress and the bar's width as last
+// drawn; nothing on a screen without a bar.
+static void measure_bar(const SetupWindow* w, FrameContent* content) {
+  if (content->screen != SetupScreen::building) return;
+  const float fraction = static_cast<float>(content->progress);
+  content->bar_pixels = static_cast<int>(fraction * w->bar_width);
+  format_into(content->percent, sizeof content->percent, "%.0f%%", fraction * 100 + 0.01f);
+}
+
+// What a frame drawn now would show.
+static void take_content(const SetupWindow* w, FrameContent* content) {
+  memset(content, 0, sizeof *content);
+  content->screen = w->screens.screen;
+  if (content->screen != SetupScreen::building) return;
   SDL_LockMutex(window_progress.lock);
-  *value = glide_value(&window_progress.glide, window_now());
+  content->progress = glide_value(&window_progress.glide, window_now());
+  copy_text(content->status, sizeof content->status, window_progress.status_text);
   SDL_UnlockMutex(window_progress.lock);
-  SDL_LockMutex(window_progress.lock);
-  copy_text(status, status_size, window_progress.status_text);
-  SDL_UnlockMutex(window_progress.lock);
+  measure_bar(w, content);
+}
+
+// Whether two frames look alike: the progress counts only through the bar's pixels and text.
+static bool looks_same(const FrameContent& a, const FrameContent& b) {
+  return a.screen == b.screen && a.bar_pixels == b.bar_pixels &&
+         strcmp(a.percent, b.percent) == 0 && strcmp(a.status, b.status) == 0;
 }
 
 static void hook_before_frame(SetupWindow* w, SetupWindowInput* input) {
@@ -518,8 +543,7 @@
 }
 
 // Draws one frame with the given input from the hook; returns the answer clicked (0: none).
-static int draw_frame(SetupWindow* w, const SetupWindowInput& input, double progress,
-                      const char* status) {
+static int draw_frame(SetupWindow* w, const SetupWindowInput& input, const FrameContent& content) {
   new_frames(w);
   ImGuiIO& io = ImGui::GetIO();
   if (input.mouse) {
@@ -536,21 +560,14 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
   w->frame.button_count = 0;
   w->frame.focused = -1;
-  int answer = draw_screen(w, progress, status);
+  int answer = draw_screen(w, content.progress, content.status);
   ImGui::End();
   render(w);
-  note_frame(w, progress, status);
+  note_frame(w, content.progress, content.status);
   if (w->hooks && w->hooks->after_draw) w->hooks->after_draw(w->hooks->context, &w->frame);
   SDL_GL_SwapWindow(w->window);
   ++w->frame_count;
   return answer;
-}
-
-static void bar_key(const SetupWindow* w, double progress, int* pixels, char* percent,
-                    size_t percent_size) {
-  const float fraction = static_cast<float>(progress);
-  *pixels = static_cast<int>(fraction * w->bar_width);
-  format_into(percent, percent_size, "%.0f%%", fraction * 100 + 0.01f);  // the bar's own text
 }
 
 // One turn of the loop: the hook, the events (waiting for them when nothing else is due), the
@@ -568,28 +585,19 @@
   join_finished_worker(w);
   if (w->screens.ended && w->worker == nullptr) return;
 
-  double progress = 0;
-  char status[512] = "";
-  int pixels = 0;
-  char percent[32] = "";
   if (w->screens.screen == SetupScreen::building) {
     const uint64_t sampled = SDL_GetTicks64();
     if (sampled >= shown->next_sample) shown->next_sample = sampled + kBuildingWakeMs;
-    read_progress(&progress, status, sizeof status);
-    bar_key(w, progress, &pixels, percent, sizeof percent);
-  }
-  const bool changed = w->screens.screen != shown->screen || pixels != shown->bar_pixels ||
-                       strcmp(percent, shown->percent) != 0 || strcmp(status, shown->status) != 0;
-  if (!changed && !hooked && shown->owed == 0) return;
+  }
+  FrameContent content;
+  take_content(w, &content);
+  if (!hooked && shown->owed == 0 && looks_same(content, shown->content)) return;
   if (shown->owed > 0) --shown->owed;
 
-  int answer = draw_frame(w, input, progress, status);
-  shown->screen = w->screens.screen;
-  // The bar's width is known once it has been drawn: take the key again with it.
-  if (shown->screen == SetupScreen::building) bar_key(w, progress, &pixels, percent, sizeof percent);
-  shown->bar_pixels = pixels;
-  copy_text(shown->percent, sizeof shown->percent, percent);
-  copy_text(shown->status, sizeof shown->status, status);
+  int answer = draw_frame(w, input, content);
+  // The bar's width is known once it has been drawn: measure again with it.
+  measure_bar(w, &content);
+  shown->content = content;
   if (answer) screens_answer(&w->screens, answer);
 }
 
@@ -598,7 +606,8 @@
 static void run_loop(SetupWindow* w) {
   ShownState shown;
   memset(&shown, 0, sizeof shown);
-  shown.screen = SetupScreen::finished;  // differs from the first screen: the first turn draws
+  // Differs from the first screen: the first turn draws.
+  shown.content.screen = SetupScreen::finished;
   shown.owed = kFramesAfterInput;
   const int idle_wait_ms =
       w->hooks && w->hooks->idle_wait_ms > 0 ? w->hooks->idle_wait_ms : kIdleWakeMs;
